The open_index fuzz target adds three occurrences to each index and then asks only that a sound file is still sound. An addition stored under the wrong word or with the wrong record number would pass unnoticed. For a sound index, the target should also require that a search finds the added records and still finds the records of the words collected beforehand.

The target opens the file in `IndexMode::Build` and calls `addOccurrence` for "FUZZ" with record 1, "fuzz" with record 2 and "A-NEW-LONGER-WORD-THAN-16" with record 3. According to the comment at the top, a sound file only has to "still be sound after the additions". Soundness is a property of the structure: blocks, ring, key order, chains. It says nothing about which records belong to which word. If `addOccurrence` wrote 0 instead of 2, or linked the new node into a neighbouring word's chain, the file could still be perfectly well formed.

The missing step is to read the file back after the additions, the way the search does. I open `kPath` in `IndexMode::Search` and go through `readOccurrences`, because that is the route a user's query takes. Inspecting the checker's walk instead would confirm the bytes but not the look-up. The three additions move into `kAdditions`, so that the calls that write them and the expectations that read them cannot drift apart. The read-back runs from `LLVMFuzzerTestOneInput` when `sound` is true, since a damaged input promises nothing about its contents. A `FileError` or `InternalError` during this read ends the run through `fuzz::fail`, because a sound index has to stay readable.

I test for containment and not for equality. Suppose the input already holds "fuzz" with records 5 and 7. A chain keeps its head in place and links later occurrences right behind it, so the search gives 5, 2, 1, 7 after the additions. Comparing that with the collected 5, 7 would fail on correct behaviour. With containment, 5 and 7 must still be there, and so must 1 and 2. If record 2 were stored as 0, the result would be 5, 0, 1, 7: today that passes as long as the structure is sound, while the new check fails with the message that record 2 of "fuzz" is missing after additions. The price is that a changed order or an unexpected extra record in a chain goes unnoticed here.

Containment also copes with the other overlaps. The words "FUZZ" and "fuzz" are the same key, because the index ignores ASCII case, so each look-up finds both records. The long word is cut to its first 16 characters, presumably in the same way when it is added and when it is looked up. If an existing word already has record 1, the distinct list reports it once, which is enough. An input whose tree has no words still gets the three expectations from `kAdditions`.

The words passed in are those in `collector.words`, gathered before the file was changed, so they describe the state that must survive. Keys from an input can contain unprintable bytes, so the message shows them through `printableKey`. Useful seeds are an empty sound index, one that already holds "fuzz" with several records, and one whose tree is full enough for an insertion to split a node. The comment at the top has to state the stronger promise as well.

@@ -10,8 +10,9 @@
 //   3. opened the way the indexer opens a file, and three occurrences added.
 // Only FileError and InternalError may come out, never a crash, a hang or
 // unbounded memory. A file that the checker finds sound must open, every
-// checked word must be found with exactly the checker's records, and it must
-// still be sound after the additions.
+// checked word must be found with exactly the checker's records, and after the
+// additions it must still be sound, and a search must find the added records
+// and still find those of the checked words.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -87,13 +88,49 @@
   }
 }
 
+struct Addition {
+  const char* word;
+  std::int32_t record;
+};
+
+// The first two are one word to the index, which ignores case.
+constexpr Addition kAdditions[] = {{"FUZZ", 1}, {"fuzz", 2}, {"A-NEW-LONGER-WORD-THAN-16", 3}};
+
+// The word's chain may hold more than the expected records: an added word can
+// be one that the input already had.
+void expectRecords(IndexFile& index, const std::string& word,
+                   const std::vector<std::int32_t>& expected) {
+  std::vector<std::int32_t> records;
+  index.readOccurrences(word, records);
+  for (std::int32_t record : expected) {
+    if (std::find(records.begin(), records.end(), record) == records.end())
+      fuzz::fail("record " + std::to_string(record) + " of \"" + printableKey(word) +
+                 "\" is missing after additions");
+  }
+}
+
+// For a sound index, after addOccurrences.
+void readBackAdditions(const std::vector<CheckedWord>& checked) {
+  try {
+    IndexFile index(kPath, IndexMode::Search);
+    for (const Addition& a : kAdditions)
+      expectRecords(index, a.word, {a.record});
+    for (const CheckedWord& w : checked)
+      expectRecords(index, w.key, w.records);
+    index.close();
+  } catch (const FileError& e) {
+    fuzz::fail(std::string("a sound index failed to read after additions: ") + e.what());
+  } catch (const InternalError& e) {
+    fuzz::fail(std::string("a sound index failed to read after additions: ") + e.what());
+  }
+}
+
 void addOccurrences(bool sound) {
   bool added = false;
   try {
     IndexFile index(kPath, IndexMode::Build);
-    index.addOccurrence("FUZZ", 1);
-    index.addOccurrence("fuzz", 2);
-    index.addOccurrence("A-NEW-LONGER-WORD-THAN-16", 3);
+    for (const Addition& a : kAdditions)
+      index.addOccurrence(a.word, a.record);
     index.close();
     added = true;
   } catch (const FileError& e) {
@@ -124,5 +161,7 @@
   fuzz::writeFile("INDEXES/1/QL000001.NDX", data, size);
   readEveryChain(collector.words, printableRuns(bytes), sound);
   addOccurrences(sound);
+  if (sound)
+    readBackAdditions(collector.words);
   return 0;
 }
